Dropping a campaign package or a character backup on the main window opens it, but the window refuses an author's campaign folder, although the application can already play such a folder straight from disk. Dropping the folder, or the campaign.json inside it, should play that campaign. Drops that carry anything unsupported should still be refused as a whole, and package and backup drops should work as before.

Both drag handlers depend on `droppedPackages`. `dragEnterEvent` accepts the drag only when that list is non-empty, and `dropEvent` passes the list to `openFiles`. The function returns an empty list as soon as one URL is not local, or its name satisfies neither `isCampaignPackageFileName` nor `isCharacterBackupFileName`. A campaign folder normally has neither kind of name, so the window refuses it before `openFiles` is ever called. That is the whole gap, because `openFiles` already plays a folder that holds a campaign.json as a development folder.

The decision therefore belongs in the function that filters the drag, and playing can stay with `openFiles`. I move the test for a single URL into a helper, `droppedPath`, which returns the path to open or an empty string. The list function keeps its all-or-nothing rule and becomes `droppedPaths`, since it no longer returns only packages. Calling `playFolder` from `dropEvent` would also work, but it would duplicate the sorting of folders from files and could handle a mixed drop differently from the same paths opened another way.

Take a drag of `file:///work/vault/`, where the folder holds a campaign. Today `toLocalFile()` gives `/work/vault/`, both name checks fail, and the result is an empty list, so the drag is not accepted. With the helper, the trailing slash is stripped, `holdsCampaign` confirms the folder, and the list is `/work/vault`. Stripping the slash matters because development folders are probably remembered by path, and two spellings of one folder could then be listed twice. For `file:///work/vault/campaign.json`, today's result is also empty, while the helper returns the parent folder `/work/vault`. I do that mapping here and leave `openFiles` alone, so paths that reach it from elsewhere are treated as they are now.

The name checks for packages and backups still come first, so those files never reach the folder test. A folder without a campaign gives an empty path, and so does any other file, including a JSON file with another name. One such URL still empties the whole list, so a campaign folder dragged together with a text file is refused. A directory that happens to be called campaign.json is not mistaken for the manifest, because the helper requires `isFile()` before it takes the parent. The folder test does touch the disk during drag enter, but only for URLs that the name checks do not settle, and it should amount to a few file lookups per URL.

A test should send a drag enter and a drop with a campaign folder's URL, with and without the trailing slash, and check that both events are accepted and the game starts. It should do the same with the campaign.json inside the folder. It should also pin the refusals: an empty folder, and a campaign folder mixed with an unsupported file. A package drop belongs there too, to show that it is still accepted and offered for installation.

@@ -212,34 +212,51 @@
 
 namespace {
 
-// The local campaign packages and character backups a drag carries; empty when it carries
-// anything else.
-QStringList droppedPackages(const QMimeData* data) {
-    QStringList files;
+// What openFiles is given for one dragged URL: a local campaign package or character backup,
+// or a campaign's folder, dragged itself or by its campaign.json. Empty for anything else.
+QString droppedPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    // A folder's URL may end in a slash; the folder goes by one path either way.
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (isCampaignPackageFileName(path) || isCharacterBackupFileName(path))
+        return path;
+    const QFileInfo info(path);
+    const bool isManifest = info.isFile() && info.fileName() == QStringLiteral("campaign.json");
+    const QString folder = isManifest ? info.absolutePath() : path;
+    if (QFileInfo(folder).isDir() && holdsCampaign(folder))
+        return folder;
+    return {};
+}
+
+// The campaign packages, character backups and campaign folders a drag carries; empty when it
+// carries anything else.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return files;
+        return paths;
     for (const QUrl& url : data->urls()) {
-        const QString file = url.toLocalFile();
-        if (!url.isLocalFile() || !(isCampaignPackageFileName(file) || isCharacterBackupFileName(file)))
+        const QString path = droppedPath(url);
+        if (path.isEmpty())
             return {};
-        files << url.toLocalFile();
-    }
-    return files;
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
 
 void GameEngineApp::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedPackages(event->mimeData()).isEmpty())
+    if (!droppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void GameEngineApp::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedPackages(event->mimeData());
-    if (files.isEmpty())
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    openFiles(files);
+    openFiles(paths);
 }
 
 void GameEngineApp::bringToFront() {
